The archive reuse tests are there to show that the archive kept open between image loads never hands out stale data, but a successful load is judged only by its return value and the decoded picture is thrown away. An old picture returned under a name that still exists would pass. Successful loads should be checked against the picture expected, RGB and RGBA. The tests should also cover an entry whose picture is replaced under the same name, an archive that is deleted and then restored, and going back to the first folder when both folders' archives share an entry name.

The helper `Loads` creates a `DecodedImage`, passes it to `LoadImageFromArchive` and returns only the bool. The picture goes out of scope without anyone looking at it. For a load that should fail this is enough, because there is nothing more to check. For a load that should succeed it is weak, since these tests are about stale data and a stale picture is still a successful load.

The scenarios hide the weakness because they tell old and new archives apart by entry name alone. The first archive holds `a.jpg`, and the rewritten one has `b.jpg` and no `a.jpg`. In the folder test, one archive has `a.jpg` and the other has `b.jpg`. These cases catch a stale index through a missing or surplus name. They cannot catch the case where the name exists in both versions and only the picture behind it differs. Every entry that is loaded successfully also carries the same `Wall()` bytes, so comparing pixels in the present scenarios would still not reveal a mix-up between archives.

I therefore need two things: a second picture, and a check that compares what was loaded with what was expected. The second picture is already in use: the `JpegRgba` test reads `grey_progressive.jpg` into a local string and requires it to decode. I turn that local into a `Grey()` function shaped like `Wall()`, so both suites share one definition. The loop in `JpegRgba` still visits the same two JPEGs in the same order.

For the comparison I add `LoadsAs`, which takes the entry name and the JPEG bytes that the entry should contain. It decodes those bytes with `DecodeJpegFromMemory`, loads the entry from the archive, and requires equal width, height and pixels. Comparing against a direct decode is better than storing expected sizes or checksums in the test, which would tie it to one libjpeg build. `LoadImageFromArchive` is documented to decode the entry as a JPEG and takes the same `JpegOutput`, so both routes probably end in the same decoder and must agree exactly. If the expected bytes do not decode, `LoadsAs` returns false, so an unreadable sample file makes the test fail. I keep `Loads` for the loads that must fail, where false has to mean that the load itself failed and not merely that the pixels differ.

Take the rewrite case with values. Suppose `tex.zip` holds `b.jpg` with the wall picture and is then rewritten so that `b.jpg` holds the grey one. If the kept archive wrongly served the old entry, `Loads("b.jpg")` would return true, exactly as it does for a correct load. `LoadsAs("b.jpg", Grey())` returns true for the grey picture and false for the wall picture, so the mistake becomes a failure. In the folder test, `same.jpg` is the wall picture in `one` and the grey picture in `two`, and `LoadsAs("same.jpg", Grey())` in `two` likewise fails if the archive from `one` answers.

The deletion case currently stops once the load fails. I continue it by writing the archive again, with `b.jpg` holding the wall picture, and expecting that picture. This shows that a failed load does not leave the reader stuck on the absence of the file, and that the grey picture from before the deletion does not come back. The folder test gets a similar return trip: after `two`, the working directory goes back to `one`, where `same.jpg` must be the wall picture again and `b.jpg` must not exist. The visit to `two` needs its own scope, so that its `ScopedWorkingDirectory` restores the previous directory before the next one is made.

I also load `a.jpg` as RGBA straight after the RGB load from the unchanged archive. `LoadImageFromArchive` accepts an output format, and what it promises to keep is the open archive with its index, not a decoded picture. If a finished RGB picture were ever reused for the second request, its pixel buffer would have three bytes per pixel instead of four, and the comparison would fail.

One point needs care, namely how the program notices that a file has changed. It probably looks at file attributes such as size and modification time, and two writes in quick succession could share a timestamp. The replaced archives therefore should not rely on time alone. The rewrite from wall plus `pad.jpg` to grey alone changes the contents substantially, so the file size almost certainly changes too. The new rewrites are then no harder to detect than the existing one.

The working directory matters for the sample files as well. `Grey()` reads its file on first use, so the first test asserts that it is not empty before entering the temporary folder, next to the same assertion for `Wall()`. In the folder test, both pictures are read while the archives are being written, which also happens before any directory change. The existing negative checks stay as they are, and the loads that must succeed now demand more than before.

@@ -17,6 +17,23 @@
     return bytes;
 }
 
+const std::string& Grey() {
+    static const std::string bytes =
+        ReadFileBytes(SourceDir() / "fuzz/corpus/archive/grey_progressive.jpg");
+    return bytes;
+}
+
+// Whether the entry loads as exactly the picture that the bytes of `jpeg` decode to.
+bool LoadsAs(const char* file, const std::string& jpeg, JpegOutput output = JpegOutput::Rgb) {
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+    DecodedImage expected, image;
+    return DecodeJpegFromMemory(data, jpeg.size(), expected, output) == 0 &&
+           LoadImageFromArchive("tex.zip", file, image, output) &&
+           image.width == expected.width && image.height == expected.height &&
+           image.pixels == expected.pixels;
+}
+
+// For loads that must fail; one that must succeed is checked with LoadsAs.
 bool Loads(const char* file) {
     DecodedImage image;
     return LoadImageFromArchive("tex.zip", file, image);
@@ -24,21 +41,32 @@
 
 TEST(ArchiveReuse, EveryLoadSeesTheArchiveAsItIsNow) {
     ASSERT_FALSE(Wall().empty());
+    ASSERT_FALSE(Grey().empty());
     const auto dir = FreshTempDir();
     const auto archive = dir / "DATA" / "tex.zip";
     std::filesystem::create_directories(archive.parent_path());
     ASSERT_TRUE(WriteZip(archive, {{"a.jpg", Wall()}}));
     ScopedWorkingDirectory cwd(dir);
-    EXPECT_TRUE(Loads("a.jpg"));
+    EXPECT_TRUE(LoadsAs("a.jpg", Wall()));
+    // The archive is kept, not the picture: the next load may ask for another format.
+    EXPECT_TRUE(LoadsAs("a.jpg", Wall(), JpegOutput::Rgba));
     EXPECT_FALSE(Loads("b.jpg"));
 
     // Rewritten under the same name: the new directory is read, not the old one.
     ASSERT_TRUE(WriteZip(archive, {{"b.jpg", Wall()}, {"pad.jpg", std::string(999, 'x')}}));
     EXPECT_FALSE(Loads("a.jpg"));
-    EXPECT_TRUE(Loads("b.jpg"));
+    EXPECT_TRUE(LoadsAs("b.jpg", Wall()));
+
+    // The same entry name with another picture: the new picture is decoded.
+    ASSERT_TRUE(WriteZip(archive, {{"b.jpg", Grey()}}));
+    EXPECT_TRUE(LoadsAs("b.jpg", Grey()));
 
     std::filesystem::remove(archive);
     EXPECT_FALSE(Loads("b.jpg"));
+
+    // Restored after a failed load: it is found again, with what it holds now.
+    ASSERT_TRUE(WriteZip(archive, {{"b.jpg", Wall()}}));
+    EXPECT_TRUE(LoadsAs("b.jpg", Wall()));
 }
 
 TEST(ArchiveReuse, TheSameNameInAnotherFolderIsAnotherArchive) {
@@ -47,23 +75,29 @@
     const auto second = dir / "two";
     std::filesystem::create_directories(first / "DATA");
     std::filesystem::create_directories(second / "DATA");
-    ASSERT_TRUE(WriteZip(first / "DATA" / "tex.zip", {{"a.jpg", Wall()}}));
-    ASSERT_TRUE(WriteZip(second / "DATA" / "tex.zip", {{"b.jpg", Wall()}}));
+    ASSERT_TRUE(WriteZip(first / "DATA" / "tex.zip", {{"a.jpg", Wall()}, {"same.jpg", Wall()}}));
+    ASSERT_TRUE(WriteZip(second / "DATA" / "tex.zip", {{"b.jpg", Wall()}, {"same.jpg", Grey()}}));
     {
         ScopedWorkingDirectory cwd(first);
-        EXPECT_TRUE(Loads("a.jpg"));
+        EXPECT_TRUE(LoadsAs("a.jpg", Wall()));
+        EXPECT_TRUE(LoadsAs("same.jpg", Wall()));
     }
-    ScopedWorkingDirectory cwd(second);
-    EXPECT_FALSE(Loads("a.jpg"));
-    EXPECT_TRUE(Loads("b.jpg"));
+    {
+        ScopedWorkingDirectory cwd(second);
+        EXPECT_FALSE(Loads("a.jpg"));
+        EXPECT_TRUE(LoadsAs("b.jpg", Wall()));
+        EXPECT_TRUE(LoadsAs("same.jpg", Grey()));
+    }
+    // Back in the first folder, its own archive answers again.
+    ScopedWorkingDirectory cwd(first);
+    EXPECT_TRUE(LoadsAs("same.jpg", Wall()));
+    EXPECT_FALSE(Loads("b.jpg"));
 }
 
 // The texture manager takes RGBA straight from the decoder: the same colours as the
 // RGB decode, alpha 255, for colour and greyscale pictures alike.
 TEST(JpegRgba, IsTheRgbDecodeWithOpaqueAlpha) {
-    const std::string grey =
-        ReadFileBytes(SourceDir() / "fuzz/corpus/archive/grey_progressive.jpg");
-    for (const std::string* jpeg : {&Wall(), &grey}) {
+    for (const std::string* jpeg : {&Wall(), &Grey()}) {
         ASSERT_FALSE(jpeg->empty());
         const auto* data = reinterpret_cast<const uint8_t*>(jpeg->data());
         DecodedImage rgb, rgba;
